The benchmarks in this file ignore the status results of the calls they time and of the buffer allocations they depend on. If a strip run stops early, a worker cannot start, a transform fails or a buffer cannot be allocated, the benchmark still prints an ordinary time, and the OpenCV comparison may even crash on missing rows. Such a time covers only part of the work, or none, yet looks like a fast result. A benchmark whose run, transform or allocation fails should be reported as an error saying what failed, and later benchmarks should still start with the default thread count.

The functions used here all report failure through their return value, and the benchmarks discard it. `run_strips` and `run_rows` return the first non-zero band result, or 1 when a worker thread cannot be started. `compute_fft_2d` returns non-zero when a transform or an allocation failed, and `alloc_pixel_buffer` returns true on failure and leaves the record zeroed. Today the first two results go into `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer, while the other two are dropped entirely.

This matters because a failure makes a benchmark look faster. When one worker cannot start, the bands already running stop at their next `step_progress`, so that iteration covers only part of the image. Its short time is then averaged with the others, and the report contains nothing that tells a reader the number is wrong.

Take `run_strips_invert_6000x4000` with 8 threads, and suppose that `run_strips` returns 1 in some iteration. Under the present lines the value 1 goes to `DoNotOptimize`, the loop continues, and a millisecond figure is printed as usual. Under the new lines the value 1 enters the `if`, the state is marked with "run_strips did not finish", and the loop ends. When `run_strips` returns 0, the branch is not taken and the loop goes on as before.

Allocation failure is the other case. Suppose the output buffer of the 6000 x 4000 case cannot be allocated. Its record is then zeroed, so its height is 0 and its `rows` pointer is null. The runner would probably find no rows to process, and the benchmark would time an empty run. The OpenCV version is worse off, because it takes its range from the `height` parameter rather than from the buffer: it still covers rows 0 to 3999 and would probably index a null row array.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time with an error message for that benchmark and lets the remaining ones run. An assertion or an abort would lose every later result because of one failed run. Writing a message to stderr would still leave the misleading time in the report. `SkipWithError` does not leave the range-based `for` loop by itself, so each check inside a loop needs an explicit `break`.

Three functions allocate the same pair of RGB24 buffers at 72.0 dpi, so I put that into one helper, `alloc_invert_buffers`. It returns true on failure, which matches the convention of `alloc_pixel_buffer`. If the second allocation fails, the first buffer must not leak, so the helper frees `input` before it reports the error. If the first one fails, `input` is a zeroed record. Freeing that should be harmless, since every allocation first frees what its record held, and these records start out zeroed. In neither failure does `output` hold anything.

The thread count needs care. Both runner benchmarks call `set_processor_count` first and reset it to 0 at the end, so an early return after a failed allocation would leave 1, 2, 4 or 8 in force for whatever runs next, including `run_rows_empty`, which reads `get_processor_count`. I therefore allocate first and set the count only once both buffers exist. Allocation takes no thread count and probably does not depend on one, and it stays outside the measured loop either way. Inside the loop I use `break` rather than `return`, so the two buffers are still freed and the count is still reset.

The checks should not disturb the measurement. Each iteration gains at most two comparisons of a byte with zero, which is negligible beside starting and joining threads. Because the result now decides a branch, it is used, and `DoNotOptimize` is no longer needed around these calls. The calls do their work through worker threads and the buffers, so I do not expect the compiler to remove them.

In `fft_2d_512` I join the two transforms with `||`. On success both run in the same order as now, direction 1 and then -1, so an iteration still times the pair. If the first fails, the second is skipped, since transforming an array left by a failed call tells us nothing. `cv::parallel_for_` returns no status, so in the OpenCV benchmarks the allocation is the only result to check.

A check of this change should pin down two things. With everything succeeding, each benchmark should keep its name, arguments and unit and still print a time. With a forced failure, such as a callback that temporarily returns 1, the affected entry should show the error text, and the next benchmark should see the system's own processor count. The second check needs a local modification, because nothing in normal use forces a failure here.

@@ -38,16 +38,39 @@
     return 0;
 }
 
+// Makes the input and output of an inversion, both of the same size and type. True on failure, as
+// with alloc_pixel_buffer: the benchmark is then marked as failed, neither buffer holds anything
+// and the caller only has to return.
+bool alloc_invert_buffers(benchmark::State &state, pixel_buffer *input, pixel_buffer *output, int32_t width,
+                          int32_t height)
+{
+    if (!alloc_pixel_buffer(input, pixel_type_rgb24, width, height, 72.0) &&
+        !alloc_pixel_buffer(output, pixel_type_rgb24, width, height, 72.0))
+        return false;
+    // The input may have succeeded before the output failed.
+    free_pixel_buffer(input);
+    state.SkipWithError("alloc_pixel_buffer failed");
+    return true;
+}
+
 void run_strips_100x100(benchmark::State &state)
 {
-    // The count is shared state that outlives this function, hence the reset at the end.
+    pixel_buffer input{}, output{};
+    if (alloc_invert_buffers(state, &input, &output, 100, 100))
+        return;
+    // The count is shared state that outlives this function, hence the reset at the end. It is set
+    // only now because the return above would skip that reset.
     set_processor_count((int32_t)state.range(0));
-    pixel_buffer input{}, output{};
-    alloc_pixel_buffer(&input, pixel_type_rgb24, 100, 100, 72.0);
-    alloc_pixel_buffer(&output, pixel_type_rgb24, 100, 100, 72.0);
     // Both buffers are made before the loop, so allocation stays out of the measured time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(run_strips(invert_rows, nullptr, &input, &output, nullptr, 1));
+    {
+        // After a non-zero result some rows may be undone, and the time would look too good.
+        if (run_strips(invert_rows, nullptr, &input, &output, nullptr, 1))
+        {
+            state.SkipWithError("run_strips did not finish");
+            break;
+        }
+    }
     free_pixel_buffer(&input);
     free_pixel_buffer(&output);
     // 0 means all cores again; without it, later benchmarks would inherit the last thread count.
@@ -72,8 +95,8 @@
     // OpenCV keeps its own thread setting, which set_processor_count does not change.
     cv::setNumThreads((int)state.range(0));
     pixel_buffer input{}, output{};
-    alloc_pixel_buffer(&input, pixel_type_rgb24, width, height, 72.0);
-    alloc_pixel_buffer(&output, pixel_type_rgb24, width, height, 72.0);
+    if (alloc_invert_buffers(state, &input, &output, width, height))
+        return;
     for (auto _ : state)
         cv::parallel_for_(cv::Range(0, height),
                           [&](const cv::Range &range)
@@ -110,14 +133,20 @@
 // A whole 24-megapixel image through the runner: the loop is the same as OpenCV's above.
 void run_strips_invert_6000x4000(benchmark::State &state)
 {
-    set_processor_count((int32_t)state.range(0));
     pixel_buffer input{}, output{};
     // Each row holds 6000 x 3 = 18,000 bytes of pixels, so each buffer has 72 million to read or
     // write.
-    alloc_pixel_buffer(&input, pixel_type_rgb24, 6000, 4000, 72.0);
-    alloc_pixel_buffer(&output, pixel_type_rgb24, 6000, 4000, 72.0);
+    if (alloc_invert_buffers(state, &input, &output, 6000, 4000))
+        return;
+    set_processor_count((int32_t)state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(run_strips(invert_rows, nullptr, &input, &output, nullptr, 1));
+    {
+        if (run_strips(invert_rows, nullptr, &input, &output, nullptr, 1))
+        {
+            state.SkipWithError("run_strips did not finish");
+            break;
+        }
+    }
     free_pixel_buffer(&input);
     free_pixel_buffer(&output);
     set_processor_count(0);
@@ -134,7 +163,14 @@
 {
     int32_t threads = get_processor_count();
     for (auto _ : state)
-        benchmark::DoNotOptimize(run_rows(threads, nothing, nullptr, 100, 100, 100, true, false, false, nullptr));
+    {
+        // The callback always succeeds, so a non-zero result comes from the run itself.
+        if (run_rows(threads, nothing, nullptr, 100, 100, 100, true, false, false, nullptr))
+        {
+            state.SkipWithError("run_rows did not finish");
+            break;
+        }
+    }
 }
 BENCHMARK(run_rows_empty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -149,8 +185,11 @@
     {
         // One iteration times two transforms, directions 1 and -1, on the same array, whose
         // contents carry over into the next iteration.
-        compute_fft_2d(data.data(), n, 1);
-        compute_fft_2d(data.data(), n, -1);
+        if (compute_fft_2d(data.data(), n, 1) || compute_fft_2d(data.data(), n, -1))
+        {
+            state.SkipWithError("compute_fft_2d failed");
+            break;
+        }
     }
 }
 BENCHMARK(fft_2d_512)->UseRealTime()->Unit(benchmark::kMillisecond);
